When several changed rectangles arrive in one CPatchTree update, neighbouring patches that come from different rectangles often end up in separate measuring passes. Such neighbours should share a pass regardless of the order of the rectangles, so scattered edits cost less. Measured results must stay the same.

Update goes through level.stale from the front and asks CountSideBySide how many patches from position i onwards can be measured together. Measure then handles that run in one pass over its rows. The grouping therefore depends on the order of the list, and that order follows the order in which the patches were marked. CTerrainCopies and CCoarseGround work with such trees, and CCoarseGround passes a whole collection of rectangles, m_Changed, so several rectangles in one call are a normal case.

Take a level that is 8 patches wide. One rectangle covers columns 0 and 1 of the first two rows, and a second covers columns 2 and 3 of the same rows. If each rectangle is marked row by row, the list is 0, 1, 8, 9, 2, 3, 10, 11. Today that gives four passes of two patches each. In ascending order the list is 0, 1, 2, 3, 8, 9, 10, 11, which gives two passes of four. If the list is 2, 3, 0, 1, there are two passes today and one afterwards.

An index is the row times uCountX plus the column, so ascending order is exactly row order, and sorting the indices is enough. Merging the rectangles beforehand would be worse, because the union of two distant rectangles also covers patches that did not change. I sort inside the loop over the levels, not just once for level 0, because parents can be queued out of order even when their children are sorted: with the same width, children 4 and 8 belong to parents in columns 2 and 0 of the same row. A full update probably yields a list that is already in order, so I check with std::is_sorted first and skip the sort in that case.

The list holds each patch once, and sorting only permutes it, so the same patches are measured. Each level is still finished before the one above it, so a patch should get the same bounds whichever run it falls into. A test should update one tree with rectangles in one order and a second tree with them reversed, then compare GetBounds on all levels. It should include rectangles that touch, rectangles that overlap and patches at the terrain's end.

@@ -18,6 +18,16 @@
     bounds.fMin = std::min(bounds.fMin, other.fMin);
     bounds.fMax = std::max(bounds.fMax, other.fMax);
     bounds.fError = std::max(bounds.fError, other.fError);
+}
+
+// Indices of patches, row after row. What one rectangle marks is in that order already, and so is
+// a whole terrain: that is only looked through.
+void PutInRowOrder(std::vector<uint32_t>& indices)
+{
+    if (!std::is_sorted(indices.begin(), indices.end()))
+    {
+        std::sort(indices.begin(), indices.end());
+    }
 }
 
 } // namespace
@@ -49,11 +59,15 @@
     for (uint32_t uLevel = 0; uLevel < m_Levels.size(); ++uLevel)
     {
         SLevel& level = m_Levels[uLevel];
+        // Neighbours may come from different rectangles, and parents may be listed out of order
+        // even where their children are not.
+        PutInRowOrder(level.stale);
         for (size_t i = 0; i < level.stale.size();)
         {
             const SPatchPlace first = {
                 uLevel, level.stale[i] % level.uCountX, level.stale[i] / level.uCountX};
-            // Patches that stand side by side are measured in one pass over their rows.
+            // Patches that stand side by side are measured in one pass over their rows, whichever
+            // rectangles they come from.
             const uint32_t uPatches = CountSideBySide(level, i);
             Measure(pHeights, first, uPatches);
             i += uPatches;
